The pad tests hardly look at whether the HUD reports a pad as pressed. That report is read only for gas and brake, and gas is only ever expected to be released. Nothing checks the report for the two rotate pads, and a real finger on a pad is judged by the picture alone, so mixed-up pads could pass unnoticed. Please have the tests confirm, for all four pads, that the reported state follows a press and a release, that the other pads are unaffected, and that a pad without a picture always reports released.

HUDFeedback keeps a shown state for each touch pad and offers a getter for each: getIsGasPadShownTouched, getIsBrakePadShownTouched and the two rotate versions. The tests I am about to change read only the first two. After the race is left, gas is asked to look pressed and must still report false. In the missing-picture test, gas must report false and brake must report true. So the value true is demanded of one pad out of four, and the rotate getters are not called at all.

That matters because the four pads are four parallel sets of members: a setter, a flag, a pair of actions and a getter for each. The likely mistake in such code is a crossed name. Suppose setRotateRightPadIsTouched wrote its result into the rotate-left flag. The first press would still play the right picture, and no present check on the shown state would fail, because neither rotate flag is read.

The test that holds a finger on each pad does go through all four, but it reads opacity, skew and the number of running actions. Those values describe the sprite and not the recorded state. The recorded state deserves its own check, since the HUD's header promises that a look is played only when the state changes, which depends on that record being right.

The kPads table already carries one row per pad, with member pointers for the sprite and the touch area. The natural step is to give each row two more member pointers, one for the setter and one for the shown-state getter. Writing out four copies of each check would be the alternative, but it would repeat in the tests the very pattern in which names get crossed. With the table, each pair of names stands together in one place and every loop uses it.

Checking only the pad being pressed is not enough. In the crossed case, the wrong pad turning true is half of the symptom. I therefore want one small helper that goes through all four rows and expects true for exactly one given pad and false for the rest, with null meaning that all must be released. It compares the address of the row with the pointer passed in, so the callers have to loop over kPads by reference, which they already do. The pad name goes into the failure message, because the surrounding trace names the pad being pressed and not the one that answered wrongly.

In the held-pad test the helper belongs just before the finger is lifted, after the twenty frames of holding, and again one frame after the lift. At the first point the pressed look has been played and held, so the state has to be true for that pad alone. At the second point the test already expects exactly one running action, which is the released look, so the state must already be false. For rotate left, the new lines expect false, false, true, false in table order while the finger is down, and four times false after it. The present lines expect nothing of the four getters at either moment.

A finger goes through the whole input path, so a failure there does not say whether the HUD or the input layer is at fault. I want a second test that asks the HUD directly. It loads a race, runs no frame, and calls the setters itself. Running no frame is important, because the race update probably passes the real finger state to the HUD and would overrule a request made without a finger. The missing-picture test already makes such direct requests right after loading, so this is a supported way to use the setters.

That direct test can also cover repeats. Asking for the released look on a pad that is already released, or for the pressed look twice, must leave the number of running actions as it was. I compare the count before and after instead of demanding a fixed number, since the claim is only that the repeat adds nothing. This catches a second action running beside the first. It does not catch a look that is stopped and started again, because the count would stay equal; the twenty-frame loop in the held-pad test is what covers a look restarted on every update.

I also considered checking that a release in the middle of the pressed look leaves exactly one action. The lines I can rely on only establish that for a pressed look that has already finished, so I leave that number out and check the state alone after the release.

Then there are the pads without a sprite. With tilt balancing the rotate sprites are null, and asking for their pressed look should record nothing, just as gas behaves once the race is left. Both rotate setters can be called directly after the null checks, before any frame, and all four getters must still return false. After leaving for the menu, the single gas request becomes a request to every pad, followed by the same check of all four. The existing demand on gas is part of that, so nothing is lost.

The missing-picture test becomes a loop as well. Only the gas row uses "forwardPad.png", so a comparison of the row's frame name tells which pad must have no sprite and must stay released. With that picture removed, the present lines check gas as false and brake as true. The new lines expect false for gas and true for brake, rotate left and rotate right, and they also require the two rotate sprites to exist. This matches the name of the test, which says that the others work, while so far only the brake stands for them. std::strcmp is available, as the file already includes cstring.

Nothing outside the tests has to change, because the setters and getters are public in HUDFeedback already. The rows of kPads grow by two entries each, and their order has to match the order of the struct members exactly. The setters share one type and the getters another, so a setter in a getter's place does not compile. A row that named another pad's getter would compile, but the check on all four pads would then fail at the first press of either of those two pads.

@@ -47,6 +47,11 @@
 struct PadCase {
   const char* name;
   Sprite* (HUDFeedback::*sprite)() const;
+  // Asks the HUD for the pressed or the released look, as the race update does.
+  void (HUDFeedback::*setTouched)(bool);
+  // Which of the two looks the HUD says it shows. It can differ from the request when the pad has
+  // no sprite.
+  bool (HUDFeedback::*isShownTouched)() const;
   const engine::Rect& (KestroUserInput::*area)() const;
   const char* frame;
   bool flipped;
@@ -64,14 +69,24 @@
 
 // The brake is dimmer than the others in both looks.
 const PadCase kPads[] = {
-    {"gas", &HUDFeedback::getGasPadSprite, &KestroUserInput::getGasPadRect, "forwardPad.png", false, 0.8f, 250, 7, 200},
-    {"brake", &HUDFeedback::getBrakePadSprite, &KestroUserInput::getBrakePadRect, "reversePad.png", false, 0.8f, 200,
+    {"gas", &HUDFeedback::getGasPadSprite, &HUDFeedback::setGasPadIsTouched, &HUDFeedback::getIsGasPadShownTouched,
+     &KestroUserInput::getGasPadRect, "forwardPad.png", false, 0.8f, 250, 7, 200},
+    {"brake", &HUDFeedback::getBrakePadSprite, &HUDFeedback::setBrakePadIsTouched,
+     &HUDFeedback::getIsBrakePadShownTouched, &KestroUserInput::getBrakePadRect, "reversePad.png", false, 0.8f, 200,
      -7, 140},
-    {"rotate left", &HUDFeedback::getRotateLeftPadSprite, &KestroUserInput::getRotateLeftPadRect, "rotate.png", true,
-     1.0f, 250, -10, 200},
-    {"rotate right", &HUDFeedback::getRotateRightPadSprite, &KestroUserInput::getRotateRightPadRect, "rotate.png",
-     false, 1.0f, 250, 10, 200},
+    {"rotate left", &HUDFeedback::getRotateLeftPadSprite, &HUDFeedback::setRotateLeftPadIsTouched,
+     &HUDFeedback::getIsRotateLeftPadShownTouched, &KestroUserInput::getRotateLeftPadRect, "rotate.png", true, 1.0f,
+     250, -10, 200},
+    {"rotate right", &HUDFeedback::getRotateRightPadSprite, &HUDFeedback::setRotateRightPadIsTouched,
+     &HUDFeedback::getIsRotateRightPadShownTouched, &KestroUserInput::getRotateRightPadRect, "rotate.png", false, 1.0f,
+     250, 10, 200},
 };
+
+// Checks the shown state of all four pads at once: touched for the given row of kPads, released for
+// the others. With null, all four have to be released.
+void expectShownTouched(const HUDFeedback* hud, const PadCase* held) {
+  for (const PadCase& pad : kPads) EXPECT_EQ((hud->*pad.isShownTouched)(), &pad == held) << pad.name;
+}
 
 TEST_F(HUDFeedbackTest, TouchPadsAreDrawnOnTheirAreas) {
   EXPECT_EQ(hud()->getGasPadSprite(), nullptr) << "no pads outside a race";
@@ -124,8 +139,12 @@
       // though opacity and skew would hardly differ.
       EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "frame " << frame;
     }
+    // One finger is down, so one pad reports the pressed look.
+    expectShownTouched(hud(), &pad);
     driver.touchEnded(finger, centre((input()->*pad.area)()));
     driver.step(kFrame);
+    // The state changes as the released look begins, not when it has finished.
+    expectShownTouched(hud(), nullptr);
     // Exactly one action: the released look has begun, and nothing of the pressed look runs beside
     // it.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
@@ -136,6 +155,32 @@
   }
 }
 
+TEST_F(HUDFeedbackTest, ARequestedLookIsShownOnThatPadAloneAndARepeatAddsNothing) {
+  startRace();
+  expectShownTouched(hud(), nullptr);
+  // The HUD is asked directly and no frame is run, so the race update cannot overrule a request.
+  for (const PadCase& pad : kPads) {
+    SCOPED_TRACE(pad.name);
+    Sprite* sprite = (hud()->*pad.sprite)();
+    ASSERT_NE(sprite, nullptr);
+    // The pad is released already, so asking for that look starts no action.
+    const std::size_t before = sprite->getNumberOfRunningActions();
+    (hud()->*pad.setTouched)(false);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), before);
+
+    (hud()->*pad.setTouched)(true);
+    expectShownTouched(hud(), &pad);
+    // The same request again must not put a second action beside the first.
+    const std::size_t pressed = sprite->getNumberOfRunningActions();
+    (hud()->*pad.setTouched)(true);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), pressed);
+    expectShownTouched(hud(), &pad);
+
+    (hud()->*pad.setTouched)(false);
+    expectShownTouched(hud(), nullptr);
+  }
+}
+
 TEST_F(HUDFeedbackTest, TiltBalancingShowsGasBrakeAndAHintThatFadesOnce) {
   // Set before the race is loaded, so that the pads are laid out for tilting from the start.
   setBalanceControlType(BalanceControlTilt);
@@ -143,6 +188,10 @@
   HUDFeedback* h = hud();
   EXPECT_EQ(h->getRotateLeftPadSprite(), nullptr);
   EXPECT_EQ(h->getRotateRightPadSprite(), nullptr);
+  // With no sprite to carry the pressed look, a request for it leaves the rotate pads released.
+  h->setRotateLeftPadIsTouched(true);
+  h->setRotateRightPadIsTouched(true);
+  expectShownTouched(h, nullptr);
   const float w = 128.0f, W = win().width;
   // Expected layout with tilting. Gas fills the lower right corner and the brake the lower left,
   // each anchored on its own corner, and the hint stands 90 points up in the middle. With W = 960
@@ -220,8 +269,8 @@
   for (const PadCase& pad : kPads) EXPECT_EQ((hud()->*pad.sprite)(), nullptr) << pad.name;
   EXPECT_EQ(hudBatchNode()->getChildrenCount(), batched);
   // Without pads the shown state stays released, whatever the race update asks.
-  hud()->setGasPadIsTouched(true);
-  EXPECT_FALSE(hud()->getIsGasPadShownTouched());
+  for (const PadCase& pad : kPads) (hud()->*pad.setTouched)(true);
+  expectShownTouched(hud(), nullptr);
 }
 
 TEST_F(HUDFeedbackTest, NoPadsAreMadeOnceTheHiddenBankIsFound) {
@@ -244,12 +293,16 @@
   EXPECT_TRUE(loggedContaining("forwardPad.png"));
   EXPECT_EQ(hud()->getGasPadSprite(), nullptr);
   ASSERT_NE(hud()->getBrakePadSprite(), nullptr);
-  hud()->setGasPadIsTouched(true);
-  // The shown state follows the sprite and not the request: with no gas pad to change it stays
-  // false, while the brake next to it still reacts.
-  EXPECT_FALSE(hud()->getIsGasPadShownTouched());
-  hud()->setBrakePadIsTouched(true);
-  EXPECT_TRUE(hud()->getIsBrakePadShownTouched());
+  for (const PadCase& pad : kPads) {
+    SCOPED_TRACE(pad.name);
+    // Only gas uses the picture that was taken away.
+    const bool missing = std::strcmp(pad.frame, "forwardPad.png") == 0;
+    EXPECT_EQ((hud()->*pad.sprite)() == nullptr, missing);
+    (hud()->*pad.setTouched)(true);
+    // The shown state follows the sprite and not the request: with no gas pad to change it stays
+    // false, while the three other pads still react.
+    EXPECT_EQ((hud()->*pad.isShownTouched)(), !missing);
+  }
 }
 
 TEST_F(HUDFeedbackTest, BankDisplayShowsTheBalanceAndMovesInAndOut) {
